In the play field's touch handling, what a judgement means is spread over several places. The press handler counts judgements in one switch, the display code picks their effects in another, and then stops running effects word by word. The height bands and the star count are bare numbers. The tile lookup is written twice, and the press handler also contains the tap-sound and music-resume details. Please reorganise this so that each rule is stated once and a press reads as a short sequence of steps. Hits, judgements, stars, effects, sounds and music must behave as they do today.

The press branch of `UpdateTouch` does many jobs in one body. It finds the tile under the finger, triggers the tap sound of an imported song, counts the judgement, shows it, restarts the music of a paused run and awards stars. Each job is correct, but the order of the steps, which is what a maintainer has to keep in mind, is hidden among details such as the note-index bounds for a hold tile or the rounding of a seek position.

The judgement rules are the most scattered part. `JudgementOf` turns the viewport height `m` into `Perfect`, `Great` or `Cool`. The press branch has its own switch that increments the matching counter. `ShowJudgement` has a second switch that picks a word and its sparks, followed by three separate `if` statements that stop whichever word is still playing. The pairing of `vfxTextPerfect` with `vfxPerfect` is therefore written twice, and so is the pairing for `Great`. If someone gives `Cool` its own sparks and updates only the first switch, the old sparks keep flying when the next word appears.

I want one function that answers which effects belong to a judgement. `EffectsOf` returns a small `JudgementEffects` value with the word and the sparks, and the sparks are null for `Cool`. `ShowJudgement` uses it in both directions: once for the new judgement, and once per judgement in a loop that stops what is playing. The pairing then exists in a single switch, so starting and stopping cannot disagree.

The loop has to keep the present stopping rule exactly. Today a judgement's sparks are stopped only when its word exists and `isPlaying()` is true, and the sparks' own state is not consulted. The loop keeps that condition by skipping a judgement whose word is null or idle. It also keeps the order `Perfect`, `Great`, `Cool`, and within each the word before the sparks. `StopEffect` accepts null, as the local lambda does now, so `Cool` needs no special case.

It matters that the stopping comes before the playing. When two `Perfect` hits follow each other quickly, the effect to be shown is the same object as the one still running. It is stopped, its node is switched off, and then `Play()` is called on it. The declaration of `JudgementFx` says that `Play` starts from the beginning on a shown node, so the word pops again. Reversing the two steps would hide the word that was just started, which is why the new body still selects first, stops second and plays last.

The thresholds get names, because 0.13, 0.38 and 0.45 say nothing about being shares of the view's height. The second condition in `JudgementOf` is also redundant: `m < 0.13f || m <= 0.45f` is true for the same values as `m <= 0.45f` alone. I reduce it to one comparison against `kGreatTop` and let the comment on the constants say that the area below the `Perfect` band counts as `Great`, since the old first half was the only hint of that.

Some values confirm that the reduction is safe. A finger at `m` = 0.05 fails the `Perfect` test and gives `Great` under both forms. At 0.13 and at 0.38 both forms give `Perfect`, since both ends are inclusive. At 0.40 both give `Great`, and at 0.50 both give `Cool`. The counter in `hits` and the word on screen are still derived from the same `JudgementOf(m)`, so they continue to agree.

The star rule has the number three in two roles, the divisor of the note count and the cap on `nStars`, and they have to be equal for the rule to make sense. A single `kMaxStars` ties them together. With 20 notes the share is 20 / 3 = 6, so stars come at 6, 12 and 18 hits, before and after. With 24 notes the share is 8 and they come at 8, 16 and 24. The cap still matters in a very short song: a song of 4 notes has a share of 1, so the fourth hit would earn a fourth star without it.

Restarting the music moves to `ResumeMusic`, which takes the track and the song time the view stands at. The flags stay in the press branch, because `musicStarted_` and `musicStartIn_` are private to `OnManager` and because they are set even when there is no track. The helper returns early for `kNoTrack`, which matches the present condition. The sum `SongTimeMs() + audioOffsetMs` is now computed before that check, but it only reads the clock, so this has no effect on a run without music.

The seek rule is easy to damage in such a move, so I check it with numbers. `MusicClock::kSnapMs` is two frames at 60 per second, about 33.3 ms. If the player's clock reads 10000 and the view stands at 10050, the difference of 50 exceeds the limit, and the track is sought to 10050 before it plays. If the view stands at 10020, there is no seek and the track simply plays. A negative view time does not seek at all, because the `viewMs >= 0` condition moves along unchanged.

`SoundHit` takes over the tap sound. It returns at once when the song is not imported, and otherwise works out whether the tile is a hold tile with the same checks on `song` and `noteIndex` before indexing `notes`. It is called at the same point, after `noteToTouch` has moved on and before the judgement is counted. The two lookups through `Physics2D::OverlapArea` also share one function, `TileIn`, which takes the two corners. The press keeps its thin vertical probe and `CheckMiss` keeps its wide horizontal one, so each still asks its own question.

I considered making these steps private methods of `OnManager`, which would be the obvious shape. That means changing the class declaration for details that only the touch handling uses. Functions in an unnamed namespace are enough, since what they need from the run is public: the effect pointers, `song`, `tapSounds` and `importedSong`. A lookup table of effects is the other candidate, but the pointers belong to an `OnManager` instance, so it would have to be built for each run, and a switch over the enum is simpler.

Callers are not affected. The frame update and the death and pause code go through `UpdateTouch`, whose two signatures stay as they are, and `CheckMiss` and `ShowJudgement` keep theirs too. The guard around `ShowJudgement` that logs an exception also stays in place, so a failing effect still cannot stop the hit from being counted or the music from resuming.

As no result is meant to change, tests should pin the rules where a slip is most likely. One presses at heights on both sides of each band and compares the three counters. Another shows a `Perfect` followed by a `Cool` and checks that the first word and its sparks are inactive while the new word plays. A third hits the first tile after a continue with the player's clock 50 ms and then 20 ms away from the view, expecting a seek only in the first case. For stars, a song of 4 notes should end with three.

@@ -19,6 +19,74 @@
 
 namespace Uni {
 
+namespace {
+
+// The heights on the screen that earn each judgement, as shares of the view from its bottom edge.
+// Below the Perfect band counts as Great, like the strip just above it; higher up is Cool.
+constexpr float kPerfectBottom = 0.13f;
+constexpr float kPerfectTop = 0.38f;
+constexpr float kGreatTop = 0.45f;
+
+// The stars of a run, one for each equal share of the song's notes.
+constexpr int kMaxStars = 3;
+
+// What a judgement shows: its word and its sparks, null when it has none.
+struct JudgementEffects {
+  JudgementFx* text = nullptr;
+  JudgementFx* sparks = nullptr;
+};
+
+JudgementEffects EffectsOf(const OnManager& run, Judgement judgement) {
+  switch (judgement) {
+    case Judgement::Perfect: return {run.vfxTextPerfect, run.vfxPerfect};
+    case Judgement::Great: return {run.vfxTextGreat, run.vfxGreat};
+    case Judgement::Cool: return {run.vfxTextCool, nullptr};
+  }
+  return {};
+}
+
+void StopEffect(JudgementFx* fx) {
+  if (!fx) return;
+  fx->Stop();
+  fx->node().SetActive(false);
+}
+
+void CountJudgement(HitStats& hits, Judgement judgement) {
+  switch (judgement) {
+    case Judgement::Perfect: ++hits.perfect; break;
+    case Judgement::Great: ++hits.great; break;
+    case Judgement::Cool: ++hits.cool; break;
+  }
+}
+
+// The frontmost tile in the rectangle with corners `a` and `b`, or null.
+OnSNote* TileIn(platform::Vec2 a, platform::Vec2 b) {
+  auto* hit = platform::Physics2D::OverlapArea(a, b, OnManager::kNoteMask);
+  return hit ? hit->node().GetComponent<OnSNote>() : nullptr;
+}
+
+// In an imported song the hit tile sounds its notes.
+void SoundHit(OnManager& run, const OnSNote& tile) {
+  if (!run.importedSong) return;
+  platform::Engine& engine = platform::Engine::Current();
+  const bool hold = run.song && tile.noteIndex >= 0 && tile.noteIndex < run.NoteCount() &&
+                    !run.song->IsSimple(run.song->notes[static_cast<size_t>(tile.noteIndex)]);
+  run.tapSounds.OnHit(engine.notePlayer(), tile.noteIndex, hold, engine.time().realtimeSinceStartup());
+}
+
+// Plays the track again for a view that stands at `viewMs` of it.
+void ResumeMusic(int track, double viewMs) {
+  if (track == platform::MusicPlayer::kNoTrack) return;
+  platform::MusicPlayer& player = platform::Engine::Current().musicPlayer();
+  // Back from the background the view went on without the music: the music catches up
+  // with the view rather than the view jumping back to the music.
+  if (std::abs(player.ClockMs(track) - viewMs) > MusicClock::kSnapMs && viewMs >= 0)
+    player.SeekTo(track, static_cast<int>(std::lround(viewMs)));
+  player.Play(track);
+}
+
+}  // namespace
+
 void OnManager::UpdateTouch() {
   if (!canTouch) return;
   const std::vector<platform::Touch> touches = platform::Engine::Current().input().touches();
@@ -43,8 +111,7 @@
     const platform::Vec2 origin{world.x, world.y - ScrolledSince(at)};
     const float m = noteCamera->WorldToViewportPoint(world).y;
     const double pressMs = dead ? SongTimeMs() : SongTimeAt(at);
-    auto* hit = platform::Physics2D::OverlapArea(origin, origin - platform::Vec2{0, 0.001f}, kNoteMask);
-    OnSNote* tile = hit ? hit->node().GetComponent<OnSNote>() : nullptr;
+    OnSNote* tile = TileIn(origin, origin - platform::Vec2{0, 0.001f});
     if (!tile) {
       CheckMiss(origin);
       return;
@@ -64,18 +131,9 @@
       }
     }
     noteToTouch = NoteAfter(*tile);
-    if (importedSong) {
-      platform::Engine& engine = platform::Engine::Current();
-      const bool hold = song && tile->noteIndex >= 0 && tile->noteIndex < NoteCount() &&
-                        !song->IsSimple(song->notes[static_cast<size_t>(tile->noteIndex)]);
-      tapSounds.OnHit(engine.notePlayer(), tile->noteIndex, hold, engine.time().realtimeSinceStartup());
-    }
-
-    switch (JudgementOf(m)) {
-      case Judgement::Perfect: ++hits.perfect; break;
-      case Judgement::Great: ++hits.great; break;
-      case Judgement::Cool: ++hits.cool; break;
-    }
+    SoundHit(*this, *tile);
+
+    CountJudgement(hits, JudgementOf(m));
     const double offsetMs = pressMs - tile->time;
     hits.offsetsMs.push_back(offsetMs);
     if (hitMarks) hitMarks->Show(offsetMs);
@@ -90,23 +148,15 @@
       dead = false;
       musicStarted_ = true;
       musicStartIn_ = -1;
-      if (musicID != platform::MusicPlayer::kNoTrack) {
-        platform::MusicPlayer& player = platform::Engine::Current().musicPlayer();
-        // Back from the background the view went on without the music: the music catches up
-        // with the view rather than the view jumping back to the music.
-        const double viewMs = SongTimeMs() + audioOffsetMs;
-        if (std::abs(player.ClockMs(musicID) - viewMs) > MusicClock::kSnapMs && viewMs >= 0)
-          player.SeekTo(musicID, static_cast<int>(std::lround(viewMs)));
-        player.Play(musicID);
-      }
+      ResumeMusic(musicID, SongTimeMs() + audioOffsetMs);
     }
 
     ++nTiles;
     UpdateProgressBar();
 
-    const int q = NoteCount() / 3;
-    // Three stars at most, whatever the note count leaves over after the thirds.
-    if (nStars < 3 && nTiles >= (nStars + 1) * q) {
+    const int notesPerStar = NoteCount() / kMaxStars;
+    // No star beyond the last, whatever the note count leaves over after the equal shares.
+    if (nStars < kMaxStars && nTiles >= (nStars + 1) * notesPerStar) {
       ++nStars;
       StartRoutine(UpdateBackgroundEffect(nStars));
     }
@@ -135,49 +185,26 @@
 }
 
 Judgement OnManager::JudgementOf(float m) {
-  if (m >= 0.13f && m <= 0.38f) return Judgement::Perfect;
-  if (m < 0.13f || m <= 0.45f) return Judgement::Great;
+  if (m >= kPerfectBottom && m <= kPerfectTop) return Judgement::Perfect;
+  if (m <= kGreatTop) return Judgement::Great;
   return Judgement::Cool;
 }
 
 void OnManager::ShowJudgement(float m) {
-  JudgementFx* text = nullptr;
-  JudgementFx* sparks = nullptr;
-  switch (JudgementOf(m)) {
-    case Judgement::Perfect:
-      text = vfxTextPerfect;
-      sparks = vfxPerfect;
-      break;
-    case Judgement::Great:
-      text = vfxTextGreat;
-      sparks = vfxGreat;
-      break;
-    case Judgement::Cool:
-      text = vfxTextCool;
-      break;
-  }
-  // One word at a time.
-  auto stop = [](JudgementFx* fx) {
-    if (!fx) return;
-    fx->Stop();
-    fx->node().SetActive(false);
-  };
-  if (vfxTextPerfect && vfxTextPerfect->isPlaying()) {
-    stop(vfxTextPerfect);
-    stop(vfxPerfect);
-  }
-  if (vfxTextGreat && vfxTextGreat->isPlaying()) {
-    stop(vfxTextGreat);
-    stop(vfxGreat);
-  }
-  if (vfxTextCool && vfxTextCool->isPlaying()) stop(vfxTextCool);
-  for (JudgementFx* fx : {text, sparks})
+  const JudgementEffects next = EffectsOf(*this, JudgementOf(m));
+  // One word at a time: the one still playing ends with its sparks, also when it is shown again.
+  for (Judgement judgement : {Judgement::Perfect, Judgement::Great, Judgement::Cool}) {
+    const JudgementEffects shown = EffectsOf(*this, judgement);
+    if (!shown.text || !shown.text->isPlaying()) continue;
+    StopEffect(shown.text);
+    StopEffect(shown.sparks);
+  }
+  for (JudgementFx* fx : {next.text, next.sparks})
     if (fx) fx->Play();
 }
 
 void OnManager::CheckMiss(platform::Vec2 origin) {
-  auto* hit = platform::Physics2D::OverlapArea(origin - DIAGON_VECTOR, origin + DIAGON_VECTOR, kNoteMask);
-  OnSNote* tile = hit ? hit->node().GetComponent<OnSNote>() : nullptr;
+  OnSNote* tile = TileIn(origin - DIAGON_VECTOR, origin + DIAGON_VECTOR);
   if (!tile || tile != noteToTouch) return;
   const float x = noteCamera->node().InverseTransformPoint({origin.x, origin.y, 0}).x;
   int lane = static_cast<int>(x / kLaneWidth);
